Keyboard and controller players lose their place when the focused object goes away. If a focused button is hidden while its parent stays on a panel, the focus jumps to the first tappable object in reading order, even when a sibling sits right beside it. It should go to the nearest tappable sibling instead, unless an object that asks for the focus first takes it.

Also, after stacked overlays, an object remembered on a screen that has since been hidden must not stop the focus from returning to the object remembered before it. Otherwise players have to find their way back.

What I want to fix is what `refresh` does once the focused object is no longer among the items. At the moment that situation has two outcomes. If the object is alive and still active in the hierarchy, it is pushed onto `covered_` so that it can get the focus back later. In every other case it is simply forgotten, and `focused_` becomes null.

With `focused_` null, the code looks at the last entry of `covered_`. If that gives nothing and `first` is still null, it takes the first tappable item of the list. That suits a screen that has just opened. It is a poor answer when the screen is the same one and only a single button on it was hidden, because the player is sent back to the start of the reading order.

Take a panel with three buttons whose centres are at x 100, 300 and 500, all at y 400, plus a Back button centred at (60, 60) elsewhere on the screen. All of them are tappable, and none asks for the focus first. The focus is on the button at 500, and that button is hidden with `setActive(false)`. Today the find over `i.tappable` returns Back, since it comes first in reading order. What I want is the button at 300, which is 200 pixels away, whereas the one at 100 is 400 pixels away.

The second weakness is in the stack itself. The loop pops entries from the back only while they are not `alive`, and then only `covered_.back()` is tested. An object on a deactivated screen is still alive, so it is not popped, but it is not shown either. It therefore hides every entry beneath it.

Suppose `covered_` holds A from the base screen and then B from a popup that was covered in its turn. The popup is then deactivated without being destroyed, and the top overlay closes. The back entry is B, which is alive but absent from the list, so the test fails. A is visible and tappable again, yet it is never considered, and the focus falls through to the first tappable object. The stack still holds both A and B afterwards.

For the first problem I need to tell a button being hidden from a whole screen going. The scene tree offers a usable distinction: the object's own `activeSelf` is false while its parent is still active in the hierarchy. A parent that went inactive as well means the screen or panel went. I also exclude objects directly under `scene_->root()`, because that root is always active and a top-level object may well be a screen of its own.

The successor should be a tappable item with the same parent, chosen by the distance between centres. I considered taking the nearest item of the whole list, but if a dialog opens in the same frame, that could land in the middle of the dialog instead of on its first object. Restricting the search to siblings avoids this. When no sibling is tappable in that pass, the first tappable item is taken as it is today.

Ties deserve a rule. Moving up or down already treats distances within a pixel as equal, and I follow the same idea here, with the item earlier in reading order winning. If the button at 300 is the one hidden, both remaining buttons are 200 pixels away, and the one at 100 gets the focus. Without the tolerance, rounding in the layout could decide the result.

I can only measure from the hidden object while it is alive, because its place comes from `colliderRect`. The check therefore runs behind `alive`, which also compares the name, and it requires a collider. An object that has been destroyed, or asked to go, keeps today's fallback. Remembering its last rectangle would need a new member in the class, and that seems too much for this step. I am assuming `colliderRect` works from the object's place and size whether or not it is active, which still has to be checked.

I leave the order of precedence alone. A covered object that can be given the focus back still comes first, and the `first == nullptr` guard still lets an object picked before it win, which is probably one whose component answers `focusFirst`. The sibling is also focused with `byUser` false, just like the first tappable item now, because it is the navigator's choice and not the player's. A first object that turns up later can then still take the focus.

For the stack, I drop every entry that is no longer alive and then search from the latest entry backwards for one that is active in the hierarchy. Only that entry is tested against the list. If it is active but still covered, the search does not go deeper, so a popup that is merely covered by something else keeps its claim over the screens below it. In the example, B is skipped because its popup is inactive, and A gets the focus back.

Once A has been restored, I erase from its entry to the end, so B goes too. Keeping B would let it claim the focus much later, when its popup is opened afresh, although the player has long since left it. If nothing is restored, the skipped entries stay, because the screen they belong to may only be hidden for a moment underneath an overlay.

These steps look up an item by its object and look up the first tappable item. `move` and `tap` spell out the same searches with iterators, so I want small local functions that return a pointer or null and are used in all of these places. The index in `move` then has to be computed from `list.data()`, and it has the same value as before. When `focused_` is null the lookup finds nothing, since listed items always carry an object. The public interface does not change, so `Engine.cpp` keeps calling `refresh` and `press` as it does now.

Tests should pin the hidden button moving the focus to the nearest sibling, the tie going to the earlier one, and the fallback when the parent is hidden too. Another case should hide a top-level object and expect the first tappable item. For the stack, a test should cover A, then B, deactivate B's popup, close the top overlay and expect A. A companion case should leave B's popup active and expect B to come back before A.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qb {
@@ -28,6 +29,47 @@
     for (const auto& child : obj.children()) {
         collect(*child, out);
     }
+}
+
+// The item of an object; null when the screens do not show it.
+const FocusItem* itemOf(const std::vector<FocusItem>& list, const SceneObject* obj) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const FocusItem& i) { return i.object == obj; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The first item in reading order that takes a tap; null when there is none.
+const FocusItem* firstTappable(const std::vector<FocusItem>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), [](const FocusItem& i) { return i.tappable; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Whether an object was hidden by itself while what it stands on stays. When its parent went too, or it
+// is at the top level, a whole screen may have gone.
+bool hiddenAlone(const SceneObject& obj, const SceneObject& root) {
+    const SceneObject* parent = obj.parent();
+    return obj.collider != nullptr && !obj.activeSelf() && parent != nullptr && parent != &root &&
+           parent->activeInHierarchy();
+}
+
+// The tappable item under the same parent as `obj` whose middle is nearest to `from`; null when there is
+// none.
+const FocusItem* nearestSibling(const std::vector<FocusItem>& list, const SceneObject& obj, Vec2 from) {
+    const FocusItem* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& item : list) {
+        if (!item.tappable || item.object->parent() != obj.parent()) {
+            continue;
+        }
+        const Vec2 c = centre(item.rect);
+        const float d = std::hypot(c.x - from.x, c.y - from.y);
+        // Within a pixel counts as a tie, which the one earlier in reading order takes.
+        if (d < best - 1.0F) {
+            best = d;
+            nearest = &item;
+        }
+    }
+    return nearest;
 }
 
 void addRect(std::vector<DrawItem>& out, float x, float y, float w, float h, Color c) {
@@ -145,26 +187,31 @@
 
 void FocusNavigator::refresh() {
     const std::vector<FocusItem> list = items();
-    const auto shown = [&](const SceneObject* o, bool tappableOnly) {
-        return std::any_of(list.begin(), list.end(), [&](const FocusItem& i) {
-            return i.object == o && (i.tappable || !tappableOnly);
+    const SceneObject* hidden = nullptr;
+    if (focused_ != nullptr && itemOf(list, focused_) == nullptr) {
+        const Remembered was{focused_, focusedName_};
+        if (alive(was)) {
+            if (focused_->activeInHierarchy()) {
+                // Covered by something in front: it gets the focus back when that goes.
+                covered_.push_back(was);
+            } else if (hiddenAlone(*focused_, scene_->root())) {
+                // The rest of its screen stays: the focus goes on beside it.
+                hidden = focused_;
+            }
+        }
+        focused_ = nullptr;
+    }
+    if (focused_ == nullptr) {
+        std::erase_if(covered_, [&](const Remembered& r) { return !alive(r); });
+        // The latest on a screen that is still up: one whose screen was hidden meanwhile is passed over.
+        const auto last = std::find_if(covered_.rbegin(), covered_.rend(), [](const Remembered& r) {
+            return r.object->activeInHierarchy();
         });
-    };
-    if (focused_ != nullptr && !shown(focused_, false)) {
-        const Remembered was{focused_, focusedName_};
-        if (alive(was) && focused_->activeInHierarchy()) {
-            // Covered by something in front: it gets the focus back when that goes.
-            covered_.push_back(was);
-        }
-        focused_ = nullptr;
-    }
-    if (focused_ == nullptr) {
-        while (!covered_.empty() && !alive(covered_.back())) {
-            covered_.pop_back();
-        }
-        if (!covered_.empty() && shown(covered_.back().object, true)) {
-            focus(covered_.back().object, true);
-            covered_.pop_back();
+        const FocusItem* back = last != covered_.rend() ? itemOf(list, last->object) : nullptr;
+        if (back != nullptr && back->tappable) {
+            // Those passed over are forgotten with it: their screen starts afresh when it opens again.
+            covered_.erase(std::prev(last.base()), covered_.end());
+            focus(back->object, true);
             return;
         }
     }
@@ -179,8 +226,15 @@
         }
     }
     if (first == nullptr && focused_ == nullptr) {
-        const auto it = std::find_if(list.begin(), list.end(), [](const FocusItem& i) { return i.tappable; });
-        first = it != list.end() ? it->object : nullptr;
+        // Beside an object that was hidden by itself, else at the start of the reading order.
+        const FocusItem* next = nullptr;
+        if (hidden != nullptr) {
+            next = nearestSibling(list, *hidden, centre(scene_->colliderRect(*hidden)));
+        }
+        if (next == nullptr) {
+            next = firstTappable(list);
+        }
+        first = next != nullptr ? next->object : nullptr;
     }
     if (first != nullptr) {
         focus(first, false);
@@ -207,17 +261,15 @@
 }
 
 void FocusNavigator::move(Key key, const std::vector<FocusItem>& list) {
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const FocusItem& i) { return i.object == focused_; });
-    if (at == list.end()) {
-        const auto it = std::find_if(list.begin(), list.end(), [](const FocusItem& i) { return i.tappable; });
-        if (it != list.end()) {
-            focus(it->object, true);
+    const FocusItem* at = itemOf(list, focused_);
+    if (at == nullptr) {
+        if (const FocusItem* start = firstTappable(list); start != nullptr) {
+            focus(start->object, true);
         }
         return;
     }
     const auto n = static_cast<long>(list.size());
-    const long here = at - list.begin();
+    const long here = at - list.data();
     SceneObject* to = nullptr;
     if (key == Key::Right || key == Key::Left || key == Key::Next || key == Key::Previous) {
         const long step = key == Key::Right || key == Key::Next ? 1 : -1;
@@ -252,9 +304,8 @@
 }
 
 void FocusNavigator::tap(const std::vector<FocusItem>& list) {
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const FocusItem& i) { return i.object == focused_; });
-    if (at == list.end() || !at->tappable) {
+    const FocusItem* at = itemOf(list, focused_);
+    if (at == nullptr || !at->tappable) {
         return;
     }
     // A press and a release at its middle: whatever a touch there would reach, and only if that is it.
